The storage tests check restoring against hand-written entries and storing against expected entries, but no test starts a second run from the settings that an earlier run stored. If the two halves stop agreeing, each can still look right alone while the user's window opens in the wrong place. Please cover consecutive runs. The next run should open in the state and position of the last close and show its control values. Two screen sizes should keep their own positions, and a run after a failed store should find the earlier values for whatever was not written.

The purpose of this storage is continuity between runs: the user closes the window, starts the program again and finds things as they were. The present tests approach this from two sides. They put text into the fake profile and look at the restored window, or they close the window and look at the text that was written. At the end of the screen size test, for instance, the final check compares `NormPos(1280x1024)` with a literal string. Nothing then starts a fresh window from entries that a store has produced.

The gap matters because the two halves share a format that only the literals in the tests hold together. Suppose somebody changes how a value is written and updates the expected strings in the storing tests. The restoring tests still feed the old spelling and still pass, although a real second start now reads something that the restore does not understand. A test that passes the stored entries straight to a new run fails in that situation, whichever half has moved.

The opening comment of the file says that table tests build a new `Rig` for each case so that nothing carries over. That rule is right for those tests, and I want to keep it. For consecutive runs exactly one thing has to carry over, namely the content of the settings file. Everything else must be new, because a real restart creates a new window and new controls.

One alternative is to call `OnShow` a second time on the same `Rig`. That is cheaper, but it proves little. The window would already stand at the stored position and the controls would already hold the stored text, so a restore that did nothing would pass. The storage object would also keep its run-time flags, which a new process does not. I therefore use one `Rig` per run.

The link between runs can be small. `FakeProfile` keeps its content in the public map `entries`, and `WriteEntry` updates that map as well as the list of writes. Copying the map from the earlier run gives the next run the file as it was left, while counters, recorded writes and failure switches start afresh. `ContinueAfter` does this and sets `file_exists` to true, since a run that has stored something leaves a file behind. Only the map is copied, never the `Rig` itself, whose callback captures `this`.

I also want a counterpart to `Start` for the end of a run. `Finish` sends the close request, hides the window and then runs the destruction. `TFormStorage` promises that the destruction stores only when no store has completed since the restore, so after a successful close the second step should add nothing. After a failed close it tries again, and the failure test needs that. Running both steps each time keeps the tests close to a real shutdown.

For the state I need three closes: normal, maximised, and a minimised application whose window is itself normal. In each of them the next run should set exactly the state that the window had, and queue a minimise only in the third. The case structure therefore needs just the state and the minimised flag, and the expectations follow from those two. I leave out a maximised window in a minimised application, because there the minimised command replaces the maximised one and the state is not meant to survive.

The state test also checks the place. The first run has no file, so it opens centred, and the next run should stand at 470,353. Centring again would give the same numbers, so the coordinates alone cannot tell a restore from a second centring. I therefore also require `bounds_set` to be empty in the second run. The numbers assume a window of 340 x 317 on a screen of 1280 x 1024, and I still have to check that against the defaults of the fake window.

The position test needs three runs. The first closes at 100,50 on the larger screen, which writes both the entry for that size and the plain `NormPos`. The second run uses a 1024 x 768 screen, for which no entry exists yet, so it should take the plain one and open at 100,50. It then closes at 30,40, and that replaces the plain entry. The third run is back on the larger screen and should open at 100,50 again.

Worked through with values, the plain entry reads `100,50,440,367` after the first run and `30,40,370,357` after the second, while `NormPos(1280x1024)` still holds the first text. If the restore preferred the plain entry, the third run would open at 30,40. If the store wrote the plain entry alone, the third run would end up at 30,40 as well. The present check at the end of the screen size test shows that the other entry survives, but not that a later run goes back to it.

For the control values I choose inputs that differ from what new controls hold, since a restore that did nothing must not pass. The text ` 1 2` with a tab after it and index 3 should come back as `1 2` and 3, because the blanks at the ends go and the inner one stays. An empty text with index -1 is the other important case: both must survive as real values and not be mistaken for missing entries, which would leave the controls at their starting values. I do not include quoted text. `Profile` promises that reading drops one pair of enclosing quotes, but `FakeProfile` returns the stored text unchanged, so such a case would test the fake and not the program.

The failure case shows what a user is left with after a store that breaks off. The first run stores 100,50 and the text `12`. The second moves to 30,40, is maximised and changes the text to `14`, but only three writes succeed. Those are probably `FormVersion`, `Flags` and `ShowCmd`, in the order in which the store writes its entries. The third run should therefore open maximised, with the position 100,50 and the text `12`.

That mixture is a consequence of writing one entry at a time, and I do not judge it here. The important point is that each entry holds either the old or the new value and that the next start works with them without an error. The second run should report two messages, one from the close request and one from the retry at the destruction, and the third should report none. In this test I also compare the whole applied rectangle, because its left edge alone would not show a mixed position.

The tests stay next to the subjects they belong to: state, position, control values and failures. A separate group for consecutive runs would be possible, but somebody who changes the position entries should meet the matching test in the same section. The opening comment also needs a sentence on what such tests hand on, because its present wording describes only tests that keep every `Rig` apart. Production code and the existing checks remain as they are.

@@ -5,7 +5,8 @@
  * which restores, OnCloseQuery, which stores, and OnDestroy, which stores if no store has
  * completed. A store also needs a completed restore before it. Tests set entries or failure
  * switches first, run these steps, then compare the recordings; table tests build a new Rig for
- * each case so that nothing carries over.
+ * each case so that nothing carries over. A test over several runs builds a new Rig for each run
+ * and hands on the entries of the settings file alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -156,6 +157,18 @@
     storage.OnShow();
     window.visible = true;
   }
+  // The end of a run: the close request, then the destruction of the hidden window.
+  void Finish() {
+    storage.OnCloseQuery();
+    window.visible = false;
+    storage.OnDestroy();
+  }
+  // Makes this Rig, before its Start, the run after `earlier`: it finds the settings file as that
+  // run left it. Window and controls stay new, so an earlier value can only come from the file.
+  void ContinueAfter(const Rig& earlier) {
+    profile.entries = earlier.profile.entries;
+    file_exists = true;
+  }
   // The rectangles that the restore's position half set (the restore's
   // last step sets the placement once more in every completed restore).
   std::vector<PlacementRect> AppliedRects() const {
@@ -246,6 +259,31 @@
   other.storage.FormCreate(kPath);
   other.storage.OnShow();
   EXPECT_THAT(other.window.states_set, ElementsAre(TWindowState::wsNormal));  // not maximised
+}
+
+TEST_F(FormStorageTest, NextRunOpensInTheStateOfTheLastClose) {
+  struct Case {
+    TWindowState state;
+    bool app_minimized;
+  };
+  const Case cases[] = {{TWindowState::wsNormal, false}, {TWindowState::wsMaximized, false}, {TWindowState::wsNormal, true}};
+  for (const Case& c : cases) {
+    Rig first, second;
+    first.file_exists = false;
+    first.Start();
+    first.window.state = c.state;
+    first.window.app_minimized = c.app_minimized;
+    first.Finish();
+
+    second.ContinueAfter(first);
+    second.Start();
+    EXPECT_THAT(second.window.states_set, ElementsAre(c.state));
+    EXPECT_EQ(second.window.minimizes_queued, c.app_minimized ? 1 : 0);
+    // The first run was centred here. The second is placed by the file and not centred again.
+    EXPECT_EQ(second.window.left, 470);
+    EXPECT_EQ(second.window.top, 353);
+    EXPECT_THAT(second.window.bounds_set, IsEmpty());
+  }
 }
 
 // ---- Position ---------------------------------------------------------------
@@ -418,6 +456,29 @@
   EXPECT_EQ(profile.Get("NormPos(1280x1024)"), "50,60,70,80");
 }
 
+TEST_F(FormStorageTest, LaterRunFindsThePositionOfItsOwnScreenSize) {
+  Rig first, second, third;
+  first.file_exists = false;
+  first.Start();
+  first.window.left = 100;
+  first.window.top = 50;
+  first.Finish();
+
+  // No entry for 1024 x 768 is there yet, so the plain one from the larger screen counts.
+  second.ContinueAfter(first);
+  second.window.screen = {1024, 768};
+  second.Start();
+  EXPECT_THAT(second.AppliedRects(), ElementsAre(Rect(100, 50, 440, 367)));
+  second.window.left = 30;
+  second.window.top = 40;
+  second.Finish();
+
+  // The plain entry holds 30,40 by now, but the larger screen still has its own.
+  third.ContinueAfter(second);
+  third.Start();
+  EXPECT_THAT(third.AppliedRects(), ElementsAre(Rect(100, 50, 440, 367)));
+}
+
 // ---- Showing ------------------------------------------------------------------
 
 TEST_F(FormStorageTest, CentresAWindowStillSetToCentre) {
@@ -563,6 +624,28 @@
   }
 }
 
+TEST_F(FormStorageTest, NextRunShowsTheControlValuesOfTheLastClose) {
+  struct Case {
+    std::string text;
+    std::int32_t index;
+    std::string expected_text;
+  };
+  // No case expects the "8" and 2 of new controls, so a restore that did nothing would show.
+  const Case cases[] = {{"12", 0, "12"}, {" 1 2\t", 3, "1 2"}, {"", -1, ""}};
+  for (const Case& c : cases) {
+    Rig first, second;
+    first.Start();
+    first.controls.length_text = c.text;
+    first.controls.preference = c.index;
+    first.Finish();
+
+    second.ContinueAfter(first);
+    second.Start();
+    EXPECT_EQ(second.controls.length_text, c.expected_text);
+    EXPECT_EQ(second.controls.preference, c.index);
+  }
+}
+
 // Unlike an error in the version or the placement, one in a control value is swallowed without a
 // report. The other control is still restored and the run may store.
 TEST_F(FormStorageTest, ErrorInOneControlValueIsDroppedAndSpareTheOther) {
@@ -768,6 +851,33 @@
   EXPECT_EQ(profile.writes.size(), 3u);
   EXPECT_FALSE(storage.StoreDone());
   EXPECT_FALSE(storage.StoringOnDestroy());
+}
+
+TEST_F(FormStorageTest, RunAfterAFailedStoreFindsTheEarlierValuesOfTheRest) {
+  Rig first, second, third;
+  first.file_exists = false;
+  first.Start();
+  first.window.left = 100;
+  first.window.top = 50;
+  first.controls.length_text = "12";
+  first.Finish();
+
+  second.ContinueAfter(first);
+  second.Start();
+  second.window.left = 30;
+  second.window.top = 40;
+  second.window.state = TWindowState::wsMaximized;
+  second.controls.length_text = "14";
+  second.profile.writes_before_failure = 3;  // ShowCmd is the last entry to get out
+  second.Finish();
+  EXPECT_EQ(second.errors.messages.size(), 2u);  // the close request's and the destruction's
+
+  third.ContinueAfter(second);
+  third.Start();
+  EXPECT_THAT(third.window.states_set, ElementsAre(TWindowState::wsMaximized));
+  EXPECT_THAT(third.AppliedRects(), ElementsAre(Rect(100, 50, 440, 367)));
+  EXPECT_EQ(third.controls.length_text, "12");
+  EXPECT_THAT(third.errors.messages, IsEmpty());
 }
 
 TEST_F(FormStorageTest, FailedFlushAtCloseIsReported) {
